An object can pass flags to SendOnDataChange, but ADVF_NODATA has no effect there. An object whose data is costly to render or still changing cannot announce a change without a GetData call for each sink that wants data.

A send flagged ADVF_NODATA should notify those sinks with an empty medium and fetch nothing. A one-time connection that wants data should not be used up by such a send: it should be passed over and stay connected for a later send that carries data. If ADVF_DATAONSTOP is also set, data should still go out as it does today. Sends without ADVF_NODATA must behave as before.

SendOnDataChange takes an advf argument and passes it to tell(), where it is read in one expression, the one that computes wantsData. That expression tests the send flags for ADVF_DATAONSTOP and for nothing else. ADVF_NODATA is honoured when the connection carries it, but the same flag on a send is silently ignored. The object that announces the change therefore has no say in whether its data is rendered.

This matters because the fetch happens inside tell(), once per connection that wants data. An object in the middle of a series of quick changes, or one whose rendering is expensive, pays for a GetData call per such sink on every announcement. Its only alternative is to stay silent, and then the sinks do not learn that what they hold is stale. An empty notice is a sensible middle way, because sinks already have to cope with an empty medium when a fetch fails.

A concrete case shows the gap. Take a connection with advf 0 and a send with ADVF_NODATA, which is 1. Today wantsData is !(0 & 1), which is true, so GetData runs and the sink receives the data exactly as if the send flags were 0. With the new rule the same pair gives Notice::Empty: tell() skips the fetch and calls OnDataChange with a zeroed medium.

The smallest fix would be one more condition in wantsData, but it gives a poor result for ADVF_ONLYONCE. After the notice, SendOnDataChange unadvises any connection with that flag. A connection with advf 4 has asked for one notice with data. If a send without data reached it, it would get an empty medium and then be gone, and the data it asked for would never arrive. So the answer for a connection is no longer just yes or no: it can be the data, an empty medium, or no notice at all.

For that reason I want the decision in a function of its own, noticeFor(), which takes the flags of the connection and of the send and returns one of three values. It has to be consulted before tell(), because a connection that is passed over must skip both the notice and the Unadvise that follows it. tell() then receives the settled answer and only carries it out. Keeping the rule inside tell() would mean returning a status from it just so that the loop could decide whether to unadvise, which is harder to follow.

With advf 4 on the connection, a send of 1 today fetches the data, delivers it and ends the connection. Under the new rule noticeFor(4, 1) is Notice::HeldBack, so the loop continues with the next cookie and the entry stays in the list. A following send with flags 0 gives Notice::WithData, the sink gets its one notice with the data, and the connection ends then. I considered sending the empty notice and keeping the connection as well, but the sink would then hear twice after asking to hear once.

A one-time connection that itself carries ADVF_NODATA is different. It never wanted the data on an ordinary send, so an empty medium is all it expects. With advf 5, noticeFor() returns Notice::Empty for a send of 1, the sink is told, and the connection ends as it does now. Only a connection that would be deprived of something is held back.

The two send flags can also arrive together, as 65. They pull in opposite directions, and I let ADVF_DATAONSTOP win. It marks the last send, so data withheld there could not be made up for later. This is also what happens today: a connection with advf 0 gets the data on a send of 65, and so does one with advf 65, through the second half of the wantsData expression. A caller that already combines the flags sees no difference.

For sends without ADVF_NODATA the new function has to reproduce the old expression exactly. If the connection lacks ADVF_NODATA, the old result is true, and noticeFor() returns Notice::WithData because the send does not withhold anything. If the connection has ADVF_NODATA, the old result is true only when both sides carry ADVF_DATAONSTOP, and the first branch of noticeFor() tests the same thing. The existing callers I know of pass 0 or ADVF_DATAONSTOP, so both the advise holder tests and the OLE test server keep the notices they get today.

Advise also goes through tell() when ADVF_PRIMEFIRST is set and a data object is given. It passes 0 for the send flags today, and it should go on meaning an ordinary send. noticeFor(entry.advf, 0) can only be data or an empty medium, never held back, so the Unadvise for a one-time primed connection directly after it remains correct without a further check.

Some things I leave alone on purpose. SendOnDataChange still refuses a null data object with E_INVALIDARG, even when the send would fetch nothing, because that result has nothing to do with this need. It also still returns S_OK when a connection is passed over, since nothing has failed. A failed GetData still leads to an empty notice and still uses up a one-time connection. One consequence should be understood by whoever uses the flag: if an object only ever sends with ADVF_NODATA and never follows up, its one-time sinks that want data hear nothing. The comment above SendOnDataChange should therefore say that such connections wait for a send that carries data.

Tests should count GetData calls as well as notices, since the saved fetch is the point. I would pin down a plain connection with a send of ADVF_NODATA: one notice, TYMED_NULL in the medium and no fetch. Next comes a one-time connection over a send with ADVF_NODATA, then one with 0, then another with 0: silence, one notice with data, silence. A one-time connection with its own ADVF_NODATA should be told once and then be gone, so that Unadvise answers OLE_E_NOCONNECTION. Finally, a send with both flags should deliver the data to a plain connection and to one with ADVF_NODATA and ADVF_DATAONSTOP.

@@ -8,8 +8,11 @@
 
 // Keeps a list of connections, each owning a format copy and a sink reference, and tells them when
 // a data object changes. Advise() adds one and can send a first notice at once, SendOnDataChange()
-// goes through the list, and both deliver through tell(). Sinks are foreign code that may call
-// back into the holder during a notice, so sending works from cookies and looks each one up again.
+// goes through the list, and both deliver through tell() what noticeFor() settles from the flags of
+// the connection and of the send. A send may withhold the data with ADVF_NODATA; a one-time
+// connection that wants the data is then passed over and stays. Sinks are foreign code that may
+// call back into the holder during a notice, so sending works from cookies and looks each one up
+// again.
 // Unadvise() and the destructor give up what an entry owns through release().
 class DataAdviseHolder final : public cfb::ComObject<IDataAdviseHolder> {
 public:
@@ -31,7 +34,8 @@
         entries_.push_back(entry);
         *connection = entry.cookie;
         if ((advf & ADVF_PRIMEFIRST) && data) {
-            tell(entry, data, 0);
+            // An ordinary send as far as the flags go, so this notice is never held back.
+            tell(entry, data, noticeFor(entry.advf, 0));
             // With both flags the connection is already gone when Advise() returns, although the
             // caller still receives its cookie.
             if (advf & ADVF_ONLYONCE) Unadvise(entry.cookie);
@@ -56,6 +60,10 @@
         for (const Entry& e : entries_) list.push_back(STATDATA{e.format, e.advf, e.sink, e.cookie});
         return vkdata::newStatDataEnumerator(list, out);
     }
+    // Two send flags count here. ADVF_NODATA announces a change without fetching the data, for an
+    // object whose data is costly to render or still changing: sinks get an empty medium, and
+    // one-time connections that want the data wait for a send that carries it. ADVF_DATAONSTOP
+    // marks the last send and overrides ADVF_NODATA. The data object is required either way.
     HRESULT SendOnDataChange(IDataObject* data, DWORD, DWORD advf) override {
         if (!data) return E_INVALIDARG;
         // A snapshot, because a sink may add or remove connections and so invalidate iterators.
@@ -65,10 +73,13 @@
         for (DWORD cookie : cookies) {
             Entry* entry = find(cookie);
             if (!entry) continue;  // unadvised by an earlier sink
+            Notice notice = noticeFor(entry->advf, advf);
+            // Skips the Unadvise() below as well, so the connection keeps its one notice.
+            if (notice == Notice::HeldBack) continue;
             Entry held = *entry;
             // Keeps the sink alive through its own call even if it unadvises itself there.
             held.sink->AddRef();
-            tell(held, data, advf);
+            tell(held, data, notice);
             held.sink->Release();
             if (held.advf & ADVF_ONLYONCE) Unadvise(cookie);
         }
@@ -76,6 +87,12 @@
     }
 
 private:
+    // What one send means for one connection.
+    enum class Notice {
+        HeldBack,  // no call at all; the connection waits for a later send
+        Empty,     // a call with an empty medium, nothing fetched
+        WithData,  // a call with the data, fetched for it
+    };
     struct Entry {
         FORMATETC format;
         DWORD advf;
@@ -89,21 +106,34 @@
         vkdata::clearFormat(e.format);
         e.sink->Release();
     }
+    // Settles what a connection gets from a send, by the flags of both.
+    static Notice noticeFor(DWORD connectionFlags, DWORD sendFlags) {
+        bool stop = (sendFlags & ADVF_DATAONSTOP) != 0;
+        if (connectionFlags & ADVF_NODATA) {
+            // A connection with ADVF_NODATA and ADVF_DATAONSTOP gets an empty medium on ordinary
+            // sends and the data on a send flagged ADVF_DATAONSTOP.
+            return stop && (connectionFlags & ADVF_DATAONSTOP) ? Notice::WithData : Notice::Empty;
+        }
+        // At the stop the data goes out even if the send has ADVF_NODATA too, as no later send
+        // would make up for it.
+        if (stop || !(sendFlags & ADVF_NODATA)) return Notice::WithData;
+        // The send withholds data that this connection wants. An empty notice would use up a
+        // one-time connection before it ever got the data.
+        return (connectionFlags & ADVF_ONLYONCE) ? Notice::HeldBack : Notice::Empty;
+    }
     Entry* find(DWORD cookie) {
         for (Entry& e : entries_)
             if (e.cookie == cookie) return &e;
         return nullptr;
     }
-    // One notice: the data when the sink wants it (fetched now, released after), else an empty medium.
-    static void tell(Entry& e, IDataObject* data, DWORD sendFlags) {
-        // A connection with ADVF_NODATA and ADVF_DATAONSTOP gets an empty medium on ordinary sends
-        // and the data on a send flagged ADVF_DATAONSTOP.
-        bool wantsData = !(e.advf & ADVF_NODATA) || ((e.advf & ADVF_DATAONSTOP) && (sendFlags & ADVF_DATAONSTOP));
+    // Makes one call to the sink: with the data for Notice::WithData (fetched now, released after),
+    // else with an empty medium. Callers sort out Notice::HeldBack before.
+    static void tell(Entry& e, IDataObject* data, Notice notice) {
         STGMEDIUM medium{};
         FORMATETC format = e.format;
         // A failed fetch still sends the notice. The medium is reset so that nothing half-filled
         // reaches the sink or ReleaseStgMedium().
-        if (wantsData && FAILED(data->GetData(&format, &medium))) medium = STGMEDIUM{};
+        if (notice == Notice::WithData && FAILED(data->GetData(&format, &medium))) medium = STGMEDIUM{};
         e.sink->OnDataChange(&format, &medium);
         ReleaseStgMedium(&medium);
     }
